Several checks in the problem record tests can pass although the behaviour they guard is broken. The length limit for dotted identifiers is not probed one character past the maximum. A constant missing from the OID registry counts as a match for a record whose problem OID is empty. The test without registered libraries never looks for an attribute that was stored despite the refusal. The test that records keep their identification and class inspects the last record alone. Tighten these checks so that such faults fail the tests. The library itself must not change.

These tests state their expectations well in comments, but in four cases the assertions are weaker than the comments. The cause is the same each time: a wrong result exists that the assertion accepts. That makes it a defect in the test logic and not in the library, so I only want to tighten what is asserted and leave the exercised behaviour alone.

The length check is the clearest case. The loop starts at "1" and adds ".1" while two more characters fit, so the size is always odd. With MAX_DOTTED_OID_LENGTH at 255 it ends at exactly 255, and the present comment, "or one below", is vaguer than it needs to be. The refused text is longest + ".1", which has 257 characters. An implementation that wrongly accepted 256 would therefore pass. Appending a single "1" instead turns the last arc into "11", which is still a valid arc, so the 256-character text can only be refused for its length. I also assert that longest really has the maximum size, because the new probe only tests the boundary if that holds. If the limit ever became even, that assertion would report it instead of letting the test drift away from the boundary.

In the registry test, the expected value comes from dotted[c.problemOid]. Since dotted is a std::map, an absent key yields a new empty string. Suppose "ID_QV_QVE_SYS_ERR" disappeared from the registry and the record for DPA_E_QVE_SYS_ERR had the PROBLEM_OID kind but an empty OID. Today the comparison is empty against empty and passes. With find, the missing name becomes a failure that gives the constant and the registry file.

I considered asserting that the record's OID is not empty, but that would leave a missing registry name reported as a puzzling mismatch against an empty string. I also prefer ADD_FAILURE with continue over a fatal assertion, because one missing name should not hide the results for the remaining codes. The comparison itself stays the same for names that are present.

Without registered parts, setAttribute must answer false and store nothing. The present lines check the answer and then look at the object identification and the related OID, but not at the attribute. A setter that stored the attribute and still returned false would go unnoticed. The status code further down has a similar gap: only hasObjectIdentification is checked on its record, although attributes and classes are offered to it as well. Checking hasAttribute and getRelatedOid there completes the picture. ProblemRecord.h says that a record cannot take a part before the library concerned has registered, so these expectations follow from the documented contract.

The last case concerns records that already have an identification. The code holds two records, and three forms of setProblemInfo try to give them another object or class. Afterwards only back() is examined. If the call with "43" replaced the identification of the first record, that record would hold "43" and the second "lp1", and the present checks would still pass. Looking at both records catches this. It is also worth checking after each form, because a single check at the end cannot tell which call did the damage.

For that I use a small local lambda that takes the name of the form and includes it in the failure messages. It asserts that there are still two records, that each shows "lp1" and OC_PRINTER, and that containsObjectClassInsert answers true for the printer class and false for the job class. Repeating the loop three times would say the same at greater length, and a helper at file level would serve only this one test. A fatal assertion inside the lambda leaves only the lambda, which is acceptable because it merely skips the remaining checks for that form.

All the new expectations follow from the header's description of the operations, so they should hold for the library as it stands. No existing case loses coverage: the 257-character text is replaced by the stricter 256-character one, and the last record is still checked along with the first. The new code needs nothing beyond the standard map, the test framework, the test helpers already in use and members of the library that are already declared.

@@ -36,13 +36,15 @@
         EXPECT_TRUE(ProblemRecord::isDottedOid(good)) << good;
     for (const char *bad : {"", "1", "1.", ".1", "1..2", "1.02", "1.2a", "1 .2", "-1.2", "1.2 "})
         EXPECT_FALSE(ProblemRecord::isDottedOid(bad)) << bad;
-    // Grows "1.1.1..." while one more ".1" fits, so it ends at MAX_DOTTED_OID_LENGTH or one below
-    // and the next arc crosses the limit.
+    // Grows "1.1.1..." while one more ".1" fits; the limit is odd, so it ends at exactly
+    // MAX_DOTTED_OID_LENGTH. One more digit makes the last arc "11", which is well formed, so that
+    // text is refused for its length alone.
     std::string longest = "1";
     while (longest.size() + 2 <= ProblemRecord::MAX_DOTTED_OID_LENGTH)
         longest += ".1";
+    ASSERT_EQ(longest.size(), ProblemRecord::MAX_DOTTED_OID_LENGTH);
     EXPECT_TRUE(ProblemRecord::isDottedOid(longest));
-    EXPECT_FALSE(ProblemRecord::isDottedOid(longest + ".1"));
+    EXPECT_FALSE(ProblemRecord::isDottedOid(longest + "1"));
 }
 
 TEST(ProblemRecord, EqualityIsTheProblemAlone) {
@@ -107,7 +109,14 @@
         // Only the first record of each constant code is checked.
         const ProblemRecord &record = c.code.getProblemRecords()->front();
         EXPECT_EQ(record.problemKind, ProblemRecord::PROBLEM_OID) << c.problemOid;
-        EXPECT_EQ(record.getProblemOid(), dotted[c.problemOid]) << c.problemOid;
+        // A name that the registry lacks is a failure of its own: taken as an empty identifier it
+        // would match a record without a problem OID.
+        const auto entry = dotted.find(c.problemOid);
+        if (entry == dotted.end()) {
+            ADD_FAILURE() << c.problemOid << " is not in " << QV_OID_REGISTRY_FILE;
+            continue;
+        }
+        EXPECT_EQ(record.getProblemOid(), entry->second) << c.problemOid;
     }
 }
 
@@ -125,6 +134,7 @@
     EXPECT_FALSE(record.setAttribute(as<Attribute>(object)));
     EXPECT_FALSE(record.setRelatedOid(as<Oid>(type)));
     EXPECT_FALSE(record.hasObjectIdentification());
+    EXPECT_FALSE(record.hasAttribute());
     EXPECT_TRUE(record.getRelatedOid().empty());
     EXPECT_FALSE(record.makeRelatedOid());
 
@@ -141,7 +151,10 @@
     code.setProblemInfo(as<Value>(object), as<Oid>(type));
     code.setProblemInfoAttr(as<Oid>(type));
     EXPECT_EQ(code.getProblemRecords()->size(), 1U);
-    EXPECT_FALSE(code.getProblemRecords()->front().hasObjectIdentification());
+    const ProblemRecord &kept = code.getProblemRecords()->front();
+    EXPECT_FALSE(kept.hasObjectIdentification());
+    EXPECT_FALSE(kept.hasAttribute());
+    EXPECT_TRUE(kept.getRelatedOid().empty());
     EXPECT_TRUE(code.isLogged());
     EXPECT_FALSE(code.containsObjectClassInsert(as<Oid>(type)));
 
@@ -244,13 +257,23 @@
     EXPECT_FALSE(code.containsObjectClassInsert(oid(job)));
 
     // Records that have an identification keep it and their related OID.
+    const auto expectUnchanged = [&](const char *form) {
+        ASSERT_EQ(code.getProblemRecords()->size(), 2U) << form;
+        for (const ProblemRecord &record : *code.getProblemRecords()) {
+            EXPECT_EQ(partText(record.getObjectIdentification()), "lp1") << form;
+            EXPECT_EQ(record.getRelatedOid(), OC_PRINTER) << form;
+        }
+        EXPECT_TRUE(code.containsObjectClassInsert(oid(printer))) << form;
+        EXPECT_FALSE(code.containsObjectClassInsert(oid(job))) << form;
+    };
+    // An identification by value and class, a ready identification and a class alone are tried in
+    // turn; after each of them both records still show lp1 and the printer class.
     code.setProblemInfo(value(FakePart{"42", ""}), oid(job));
-    // An identification by value and class, a ready identification and a class alone are tried in
-    // turn; the last record still shows lp1 and the printer class.
+    expectUnchanged("value and class");
     code.setProblemInfo(id(FakePart{"43", OC_JOB}));
+    expectUnchanged("ready identification");
     code.setProblemInfo(oid(job));
-    EXPECT_EQ(partText(code.getProblemRecords()->back().getObjectIdentification()), "lp1");
-    EXPECT_EQ(code.getProblemRecords()->back().getRelatedOid(), OC_PRINTER);
+    expectUnchanged("class alone");
 
     // A value that cannot name an object leaves the record without identification but still
     // gives the class.
